The scripted view is meant to write paths below its base directory as "BASE" with forward slashes, but it looks for the base as raw text. A base ending in a separator gives "BASEa" instead of "BASE/a", and a base given with forward slashes is missed in a text with backslashes. A neighbouring directory such as "/tmp/x2" is written as "BASE2", as if it were the base. Accept the base with either separator, with or without a trailing one, and leave such neighbours unshortened, so that expected log lines do not depend on how a test spells its scratch directory.

The job of `shown` is to make a path independent of where the scratch directory lies. The interface promises that paths below the base read as "BASE", with "/" as the separator on every system. Today the function searches for `base_` exactly as the constructor received it, replaces each occurrence, and only then turns backslashes into slashes. The base is therefore treated as a string of characters and not as a directory, and the promise holds only when the test happens to spell it like the form does.

Three spellings go wrong. With the base "/tmp/x/", the text "/tmp/x/a" becomes "BASEa", because the trailing separator is swallowed, and the directory itself, "/tmp/x", is not found at all. With the base "C:/tmp/x", the text "C:\tmp\x\a" does not match and comes out as "C:/tmp/x/a". With the base "/tmp/x", the text "/tmp/x2/a" becomes "BASE2/a", which looks like something belonging to the base although it is a neighbour.

The first two cases are best settled once, in the constructor. `trimmedBase` converts the separators and erases the trailing ones, so `base_` always has one form. `shown` then has to convert the text before the search instead of after it, and the existing comment about `base_` keeping its separators has to go. I could leave this to each test by demanding a particular spelling, but a wrong spelling fails quietly with an odd log line, and the view has everything it needs to accept both.

The neighbour needs a check around each match. `isWholePath` looks at the character before and the character after, and rejects the match if either could continue a name. The check before matters too: with the base "/tmp/x", the text "/var/tmp/x/a" currently becomes "/varBASE/a". Requiring a slash or the end of the text after the base would be stricter, but the comment in `shown` has an example where paths sit inside a sentence, so a space, quote, colon or full stop must be able to end one.

That leaves the question of what counts as a name character. I take ASCII letters, digits, "_" and "-". A full stop is left out because it commonly ends a sentence, so "/tmp/x.old" still reads as "BASE.old", as it does now. Bytes outside ASCII are left out as well, since a typographic quote or an ellipsis may follow a path directly. I write the ranges out instead of calling `std::isalnum`, so the result does not vary with the locale that a front end has set.

The loop also has to move forward. At present it searches again from the position it has just replaced, so a base such as "BASE" or "A" is found inside the replacement and the loop never ends. Stepping past `baseMark` after a replacement removes that, and a rejected match advances by one character. An empty base still needs its guard, which becomes an early return. A base consisting of separators alone trims to empty, because `find_last_not_of` gives `npos` and adding one wraps to zero. It then leaves the text alone apart from the separators, where "/" today turns "/a/b" into "BASEaBASEb".

For ordinary use the result is unchanged. With the base "/tmp/x", the text "/tmp/x/a and /tmp/x/b" gives "BASE/a and BASE/b" both before and after, since each match follows the start of the text or a space and is followed by a slash. Under the new lines the base "/tmp/x/" gives the same result, and "/tmp/x2/a" stays as it is. A test that expects a string like "BASE2" would have to change; I think that is improbable, but it is worth a search through the form tests.

The constructor's signature and its default empty base stay, so callers need no change. A test of the view itself should pin the same path under a base with and without its trailing separator, one backslash text against a slash base, the neighbour "/tmp/x2/a", two paths in one sentence, and the base "BASE", which must return.

@@ -3,6 +3,7 @@
  * directory rows, results and help text are also kept as copies, each replaced by the next call of
  * its kind, so a test can look up rows afterwards. Only two things flow back to the form: the
  * selected row, which a test sets, and the box answers, taken from the front of the queue.
+ * The base may be given with either separator, and with or without one at its end.
  */
 #include "scripted_main_view.h"
 
@@ -12,6 +13,35 @@
 namespace vellicor::test {
 
 namespace {
+
+// What a path shows in place of the base.
+constexpr std::string_view baseMark = "BASE";
+
+std::string withSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// The base as shown() looks for it: "/tmp/x/" becomes "/tmp/x", and "/" becomes empty.
+std::string trimmedBase(std::string base) {
+    base = withSlashes(std::move(base));
+    base.erase(base.find_last_not_of('/') + 1);
+    return base;
+}
+
+// ASCII only, and no full stop: a quotation mark, an ellipsis or a sentence's end may follow a
+// path directly.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// Whether the size characters at at are no piece of a longer name, as "/tmp/x" is in "/tmp/x2".
+bool isWholePath(std::string_view text, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size;
+    return (at == 0 || !isNameCharacter(text[at - 1])) &&
+           (end == text.size() || !isNameCharacter(text[end]));
+}
 
 std::string nameOf(SecondaryForm window) {
     switch (window) {
@@ -42,17 +72,25 @@
 } // namespace
 
 ScriptedMainView::ScriptedMainView(std::string base)
-    : base_(std::move(base)) {}
+    : base_(trimmedBase(std::move(base))) {}
 
 std::string ScriptedMainView::shown(std::string_view path) const {
-    std::string text(path);
-    // An empty base would be found at every position and the loop would not end. With base
-    // "/tmp/x", the text "/tmp/x/a and /tmp/x/b" becomes "BASE/a and BASE/b".
-    for (std::size_t at = 0; !base_.empty() && (at = text.find(base_, at)) != std::string::npos;) {
-        text.replace(at, base_.size(), "BASE");
-    }
-    // Done after the search, since base_ keeps the separators it was given.
-    std::replace(text.begin(), text.end(), '\\', '/');
+    // Done before the search, since base_ has slashes only.
+    std::string text = withSlashes(std::string(path));
+    // An empty base would be found at every position.
+    if (base_.empty()) {
+        return text;
+    }
+    // With base "/tmp/x", the text "/tmp/x/a and /tmp/x/b" becomes "BASE/a and BASE/b".
+    for (std::size_t at = 0; (at = text.find(base_, at)) != std::string::npos;) {
+        if (isWholePath(text, at, base_.size())) {
+            text.replace(at, base_.size(), baseMark);
+            // Past the mark, as a base may be found in the mark itself.
+            at += baseMark.size();
+        } else {
+            ++at;
+        }
+    }
     return text;
 }
 
